When the line refuses frames, the service prints the reason once and then stays silent for as long as the same text comes back. Nothing says that frames go out again, and on a line that never reconnects, the same failure hours later is not printed at all. Standard error should show an outage as a whole: its reason at the start, a repeat about once an hour while failures keep coming, and a closing line when a board that missed a frame gets one or a TCP line reconnects. The repeat and closing lines should give the duration, the number of unsent frames and the boards affected.

The handler on TransportSink::failed words the outcome, swaps the text into m_lastFailure with std::exchange and prints only when the new text differs from the old one. That keeps a dead line from filling the log with one message per frame, which is right. The trouble is what ends the silence: in the wiring of the sink's signals, the only place that empties m_lastFailure is the reconnected handler, and TransportSink emits that signal for a TCP line that is back.

A UDP line never reconnects, because there is no connection to lose. Suppose a frame for board 3 fails at 9:00 because the network is down. The text is stored and printed. At 9:01 the next frame for board 3 goes out and nothing is printed. At 15:00 the network drops again and the system probably gives the same reason, so the comparison finds equal texts and the handler prints nothing. An operator reading the log sees one failure at 9:00 and cannot tell whether it lasted a minute or the whole day.

With the new lines the same day reads differently. The 9:00 failure is printed as before. At 9:01 the service prints that the line takes frames for board 3 again after 60 s, frames not sent: 1 (boards: 3), and m_lastFailure is emptied. The 15:00 failure then differs from the empty text, so it is printed at once and begins an outage of its own.

The fact I need is already there. BoardEngine::frameSent is emitted for every frame written and carries the board and a failed flag, and the verbose output probably relies on the same flag. So I can count what did not go out, and recognise a recovery, without asking anything new of the sink or the transport. The failed signal alone is not enough, since it says nothing about success and does not name a board.

The delicate question is which success ends an outage. Taking any successful frame as the end is tempting, but a failure can belong to one board: if the system refuses only board 1's frame while board 2 updates normally, every frame of board 2 would close the outage and every frame of board 1 would open another, and the log would fill up again. I therefore let a successful frame end an outage only when it is for a board that missed one. Board 2 was never among the missed boards, so its frames change nothing.

This rule has a cost. If the only board that missed a frame has nothing new to send, no closing line comes, although other boards are served. I accept that, because that board may really still show old content, and claiming a recovery would hide it. The hourly repeat limits the silence: once an hour has passed since the outage began or was last repeated, the next failure is printed again even with an unchanged text, together with the account so far.

The repeat hangs on the failed signal and not on a timer. A timer would have to be started and stopped with the outage, and it could claim that the line still fails when nothing has been tried. Driven by the signal, a repeat always follows a failure that has just happened. It also helps a TCP line that is away for long: the wait between attempts grows to a fixed maximum, so the retry text probably becomes constant, and the present comparison then silences it until the line is back.

There is a small ordering point in the repeat. The sink most likely emits failed from inside write, before the engine reports the frame through frameSent. The count in a repeat can therefore lack the frame that triggered it. The closing line does not have this problem, because it is printed on a later frame or on a reconnection, when every missed one has been counted. I see no reason to complicate the handlers for a difference of one in an hourly line.

On reconnection the handler keeps its existing message and its restart of the engine. Between the two it now prints how long the line was away, if an outage is open, and closes it. Closing it before m_engine.start() matters: the restart may write a frame at once, and should that frame fail, it must begin a new outage and not be added to the one just closed. If no failure came before the connection, no outage is open and the extra line does not appear.

The state is three things: when the outage began, when it was last repeated, and which boards missed how many frames in total. I keep them in a small class in the anonymous namespace, shared by the three handlers through a std::shared_ptr that they capture. Members of Service would also work, but nobody outside these handlers needs the state, and the class declaration can stay as it is. The pointer lives as long as the connections do, which is as long as the sink and the engine exist. A monotonic QElapsedTimer measures the duration, so setting the wall clock does not distort it.

The duration is worded coarsely on purpose. Below two minutes it is given in seconds, so 42 seconds reads 42 s. Below an hour it is given in whole minutes, and above that in hours and minutes, so 185 minutes reads 3 h 5 min. The boards are kept in an ordered set so that the list is ascending, and it is left out when no board missed a frame, as can happen when a TCP line goes away while nothing is being written.

stop() also reads m_lastFailure, to avoid repeating the failure of a line that has already been reported. Its condition stays the same, but its meaning improves: after a recovery the text is empty, so a drain that fails with the words of an old, finished outage is now printed. For a line that is still failing, the stored text still suppresses the duplicate. I extend the comment there, because this now depends on the recovery handler too.

The exit for a serial line that is gone for good must not be affected. That check stays after the printing in the failed handler and runs on every failure, whether or not anything was printed. A gone serial line takes no more frames, so it gets no closing line before the service exits.

Tests should pin down the sequence on a line whose sends can be made to fail and succeed. Failing board 3 twice with the same text should print the reason once. A success for board 7 should print nothing, and a success for board 3 should print one closing line with a count of 2. Another failure with the same text should then be printed again. For TCP, a reconnection after a failure should print the existing message followed by the time away, and a first connection without any failure should print the existing message alone. The hourly repeat is harder to test because it uses real time, so a check of its wording probably has to be made by hand with a shorter interval.

@@ -4,7 +4,9 @@
  * and the console, loads the boards, builds the API server with every controller's routes,
  * listens, optionally starts the MQTT bridge and finally starts the engine. Any failure on the way
  * prints one message and returns an exit code; success returns running, and the caller goes on
- * into the event loop. stop() undoes this in order: no more requests or MQTT commands, a bounded
+ * into the event loop. From then on a failing line is told of as one outage: its reason when it
+ * begins, about once an hour while failures keep coming, and its length and losses when it ends.
+ * stop() undoes this in order: no more requests or MQTT commands, a bounded
  * drain of the line, the journal flushed, the store closed.
  */
 #include "serve/Service.h"
@@ -20,12 +22,86 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <set>
 
 namespace {
 
 // Upper bound, 256 KiB, on what PrivateFile::read takes from the token file.
 constexpr qint64 tokenFileLimit = 256 * 1024;
+
+// How long a failure that repeats with the same text stays untold before it is printed again.
+constexpr qint64 outageReminderMs = 60 * 60 * 1000;
+
+// "42 s", "7 min" or "3 h 5 min": as exact as a log line needs.
+QString spanOf(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line's current outage, if any: since when it fails, how many frames it did not take and
+// for which boards.
+class LineOutage
+{
+public:
+    // The first failure begins the outage. True when the outage began, or was last told of again,
+    // at least outageReminderMs ago.
+    bool lineFailed()
+    {
+        begin();
+        if (!m_told.hasExpired(outageReminderMs))
+            return false;
+        m_told.start();
+        return true;
+    }
+    void frameNotSent(int board)
+    {
+        begin();
+        m_boards.insert(board);
+        ++m_frames;
+    }
+    void end() { *this = LineOutage(); }
+
+    bool isOpen() const { return m_since.isValid(); }
+    // Whether the board missed a frame in this outage.
+    bool includes(int board) const { return m_boards.count(board) > 0; }
+    // "42 s, frames not sent: 3 (boards: 3, 7)"; only while open.
+    QString words() const
+    {
+        const QString text
+                = QStringLiteral("%1, frames not sent: %2").arg(spanOf(m_since.elapsed())).arg(m_frames);
+        if (m_boards.empty())
+            return text;
+        QStringList numbers;
+        for (const int board : m_boards)
+            numbers.append(QString::number(board));
+        return text + QStringLiteral(" (boards: %1)").arg(numbers.join(QStringLiteral(", ")));
+    }
+
+private:
+    void begin()
+    {
+        if (isOpen())
+            return;
+        m_since.start();
+        m_told.start();
+    }
+
+    QElapsedTimer m_since; // invalid: no outage
+    QElapsedTimer m_told;
+    std::set<int> m_boards; // ascending, as they are printed
+    qint64 m_frames = 0;
+};
 
 } // namespace
 
@@ -97,12 +173,19 @@
 
     // Each time the line frees up, the engine may send its next waiting frame.
     connect(&m_sink, &TransportSink::lineReady, &m_engine, &BoardEngine::lineReady);
-    // std::exchange stores the new text and returns the old one, so a failure that repeats with
-    // the same text is printed once, not for every frame.
-    connect(&m_sink, &TransportSink::failed, this, [this](const Outcome &outcome) {
+    // Shared by the handlers below, and gone with the last of their connections.
+    const auto outage = std::make_shared<LineOutage>();
+    // std::exchange stores the new text and returns the old one, so within an outage a failure
+    // that repeats with the same text is printed once and then only as a reminder, not for every
+    // frame.
+    connect(&m_sink, &TransportSink::failed, this, [this, outage](const Outcome &outcome) {
         const QString text = MessageText::of(outcome);
-        if (text != std::exchange(m_lastFailure, text))
+        const bool isNew = text != std::exchange(m_lastFailure, text);
+        const bool reminder = outage->lineFailed();
+        if (isNew || reminder)
             Console::error(outcome.kind == Outcome::TcpRetrying ? QStringLiteral("VaroServe: ") + text : text);
+        if (reminder)
+            Console::error(QStringLiteral("VaroServe: the line still fails after ") + outage->words());
         // A serial line that went away: whoever supervises the service
         // (systemd) may open it again. The answer being written goes first.
         if (m_sink.isGone())
@@ -110,14 +193,36 @@
     });
     // Back on the line, every board gets its current frame: the device
     // server or the boards behind it may have restarted.
-    connect(&m_sink, &TransportSink::reconnected, this, [this](const Outcome &outcome) {
+    connect(&m_sink, &TransportSink::reconnected, this, [this, outage](const Outcome &outcome) {
         // Cleared so that a later failure is printed even when it has the same text as the one
         // before the reconnection.
         m_lastFailure.clear();
         Console::error(QStringLiteral("VaroServe: ") + MessageText::of(outcome));
+        // Ended before the engine writes again: a frame that fails then begins a new outage.
+        if (outage->isOpen()) {
+            Console::error(QStringLiteral("VaroServe: the line was away for ") + outage->words());
+            outage->end();
+        }
         // Restarting the engine resends the current frame of every board.
         m_engine.start();
     });
+    // A line that never reconnects (UDP) shows its recovery only by taking a frame. It must be for
+    // a board that missed one: where a single board's frames fail, the others' prove nothing.
+    connect(&m_engine, &BoardEngine::frameSent, this,
+            [this, outage](int board, const QByteArray &, const Showing &, bool failed) {
+                if (failed) {
+                    outage->frameNotSent(board);
+                    return;
+                }
+                if (!outage->includes(board))
+                    return;
+                // The same failure, should it come back, is news again.
+                m_lastFailure.clear();
+                Console::error(QStringLiteral("VaroServe: the line takes frames for board %1 again after %2")
+                                       .arg(board)
+                                       .arg(outage->words()));
+                outage->end();
+            });
     connect(&m_control, &BoardControl::journalFailed, this,
             [](const Outcome &outcome) { Console::error(MessageText::of(outcome)); });
     // Loads the boards from the store; each entry it could not use is printed and left out, and
@@ -232,7 +337,8 @@
     // Whatever time is left goes to the transport's own drain; a negative remaining time is
     // clamped to 0.
     const Outcome drained = m_transport.drain(int(qMax<qint64>(0, deadline.remainingTime())));
-    // A line that has gone was told of when it went.
+    // A line that has gone was told of when it went. After a recovery m_lastFailure is empty, so a
+    // drain that fails is told of even in the words of an earlier outage.
     if (!drained.ok() && MessageText::of(drained) != m_lastFailure)
         Console::error(MessageText::of(drained));
     // The journal is written before the store it goes to is closed.
